The finance-company credit list and the printed report must select the same credits for the same filter, yet each spells out its own joins, conditions and parameter values. A condition added to one and forgotten in the other would make the paper disagree with the list. They also already differ in one respect: the report leaves the order of credits with the same date to the database, so two prints of the same period may not match. Define the filter in one place for both, and print credits that share a date in code order. Which credits are selected must not change.

The list and the report answer the same question, which credits match a FiltroFinanceira, and each writes its own answer. In listarFinanceira the SQL joins c000123 to c000007 and c000013, puts the period's date column into the between, and then appends up to three conditions for company, client and status. gerarRelatorioFinanceira has the same joins, the same between and the same three conditions, typed a second time. The comment at the top of the source admits this when it says that a change to one needs the other.

There is a second duplication inside each function. The tests on codbanco, codcliente and situacao appear once to add a clause and again, after the Consulta is created, to bind the value. The comments there warn that the two sets must mirror each other. So one new condition today means four places to touch: a clause and a binding in the list, and a clause and a binding in the report. A missed binding probably shows itself as a database error, but a condition missing from one of the two functions does not. It only makes the paper show credits that the list leaves out, or the list show credits that the paper leaves out.

The two copies have already drifted in their order by. The list ends its ordering with f.CODIGO, so credits of the same date come out in a repeatable order. The report sorts by the period's date alone, and its comment says outright that the order within one day is left to the database. With several credits expected on the same day, nothing guarantees that two prints of the same filter have their lines in the same sequence, which is awkward for someone comparing them.

Take a filter with codbanco "000002", the period on the payment date from 01/03/2024 to 31/03/2024, and situacao Aberto. Both functions produce "where f.DATA_PGTO between :de and :ate and f.CODBANCO = :banco and f.SITUACAO = :situacao" and bind situacao to 1. The report then adds "order by f.DATA_PGTO". If credits "000011" and "000014" both have 10/03/2024 in DATA_PGTO, either one may be printed first. With the new lines the where clause and the bound values are the same, the report's ordering becomes "order by f.DATA_PGTO, f.CODIGO", and "000011" is printed before "000014".

A second example checks the shortest form. With codbanco and codcliente empty, situacao Todas and the period on the sale date, the present code gives only "where f.DATA between :de and :ate" with two parameters. The new code must give that same text and bind only de and ate, with no leftover condition and no parameter that lacks its placeholder.

My approach is a small struct, RecorteFinanceira, filled by recorteDoFiltro. It holds the period's date column, the SQL from the from clause to the last condition, and the name and value of each parameter. A local lambda, restringir, appends a condition and records its parameter in the same call, so one if decides both. That is what removes the mirrored tests, and it is the main reason I prefer a struct to a plain string.

The obvious smaller step is one function that returns the where text and another that binds the values. That would bring four places down to two, but the same three tests would still stand in both functions, and the warning about keeping them in step would still be needed. Carrying the parameters along with the text costs little more and leaves nothing to keep in step.

I also consider letting the report call listarFinanceira with ordemDoPeriodo set to true, since that gives the right rows in the right order. It does not fit, because the report hands its open query to datasetDeConsulta, which turns the returned columns into the fsfinanceira dataset under their own names. It also needs SIT, which is computed in the select and is not a member of CreditoFinanceira. Rebuilding that dataset by hand from the vector would duplicate column names in a new way and put the template's contract at risk. So each function keeps its own column list and shares only what follows it.

The columns therefore stay as they are. The list goes on reading f.* with NOME and BANCO, and the report keeps its explicit columns and the case expression for SIT. The order by also stays in each function, because the list has a choice to make: it sorts by the period's date only when ordemDoPeriodo is true, and by f.DATA otherwise. The credit screen calls listarFinanceira without that argument, so its rows must still come by sale date, and they do.

The inner joins move into the shared text unchanged, which matters because they also decide which rows appear. A credit whose client or finance company has no matching row is dropped from both outputs today, and it still is. The between keeps both end dates. The status value keeps its rule as well: Todas adds no condition, Aberto gives 1 and the remaining value gives 2.

On safety of the text, only column names and parameter names written in this source are put into the SQL through arg. The filter's own values travel as QVariant in parametros and reach the statement through param, as they do today. The parameters are bound by name in the same order as before, so the Consulta gets the same calls.

Consulta can be neither copied nor moved, so I do not return a prepared query from a helper. Each function goes on creating its own q on its own connection, and vincularRecorte takes q by reference and only binds. This also leaves the report's scoped block alone, where the dataset is taken while q is still alive. The pairs need std::pair, so I include <utility> directly and do not rely on another header bringing it in.

Some comments have to follow the code. The one at the top would be false once the SQL is shared, and so would the report's remark about the order within one day. The pairs of comments about mirrored tests go away together with those tests. I also say above gerarRelatorioFinanceira that its rows and their order are those of listarFinanceira with ordemDoPeriodo, because that is now a property someone can rely on and should keep.

A test should pin down the agreement between the two outputs. It would insert two credits with the same DATA_PGTO and different codes, and a third for another company. It would then check that the list with ordemDoPeriodo and the report give the same codes in the same order for a filter on one company. The report side needs the template to be present, since an empty document would prove nothing. A further case with Todas and no company or client would cover the form without optional conditions, and one with Baixada would confirm that only status 2 comes back.

@@ -3,9 +3,9 @@
  * reopens, deletes and prints them. A credit starts with SITUACAO 1 (open); baixarFinanceira moves
  * it to 2 (settled) and estornarFinanceira moves it back. Those moves and alterarFinanceira put
  * the expected status in the update's where clause, so check and write are one statement, and a
- * count of zero rows is then explained through situacaoAtual. The list and the report apply the
- * same filter but build their SQL separately, so a change to one needs the other. No function here
- * calls confirmar itself.
+ * count of zero rows is then explained through situacaoAtual. The list and the report share the
+ * joins, the conditions and the parameters of recorteDoFiltro; each adds only its own columns and
+ * its order. No function here calls confirmar itself.
  */
 #include "financeiro/financeira.h"
 
@@ -13,6 +13,8 @@
 #include "core/erro.h"
 #include "core/relatorios.h"
 #include "financeiro/contas_receber.h"
+
+#include <utility>
 
 namespace financeiro {
 
@@ -57,6 +59,45 @@
     if (!q.proxima())
         throw Recusa(QStringLiteral("Lançamento não encontrado! Outro terminal pode tê-lo excluído."));
     return int(q.inteiro(QStringLiteral("SITUACAO")));
+}
+
+// The part of a select that a filter decides, shared by the list and the report.
+struct RecorteFinanceira {
+    QString data;  // the date column the period applies to
+    QString sql;   // from the "from" to the last condition, without the order
+    std::vector<std::pair<QString, QVariant>> parametros;
+};
+
+// A new condition of the filter goes here once: restringir adds the clause and its value together,
+// so no placeholder is left without a value and no value without a placeholder.
+RecorteFinanceira recorteDoFiltro(const FiltroFinanceira& f) {
+    RecorteFinanceira r;
+    r.data = f.periodo == PeriodoFinanceira::Pagamento ? QStringLiteral("f.DATA_PGTO") : QStringLiteral("f.DATA");
+    // Both joins are inner, so a credit whose client or finance company has no matching row is
+    // left out. The between includes both end dates.
+    r.sql = QStringLiteral(" from c000123 f join c000007 c on c.CODIGO = f.CODCLIENTE join c000013 b on "
+                           "b.NUMERO = f.CODBANCO where %1 between :de and :ate")
+                .arg(r.data);
+    r.parametros = {{QStringLiteral("de"), f.de}, {QStringLiteral("ate"), f.ate}};
+    // Only names written in this function enter the text; the filter's values are bound.
+    const auto restringir = [&r](const QString& coluna, const QString& nome, const QVariant& valor) {
+        r.sql += QStringLiteral(" and %1 = :%2").arg(coluna, nome);
+        r.parametros.emplace_back(nome, valor);
+    };
+    if (!f.codbanco.isEmpty())
+        restringir(QStringLiteral("f.CODBANCO"), QStringLiteral("banco"), f.codbanco);
+    if (!f.codcliente.isEmpty())
+        restringir(QStringLiteral("f.CODCLIENTE"), QStringLiteral("cliente"), f.codcliente);
+    // Todas adds no clause, so what remains is Aberto as 1 and otherwise 2.
+    if (f.situacao != SituacaoFinanceira::Todas)
+        restringir(QStringLiteral("f.SITUACAO"), QStringLiteral("situacao"),
+                   f.situacao == SituacaoFinanceira::Aberto ? 1 : 2);
+    return r;
+}
+
+void vincularRecorte(db::Consulta& q, const RecorteFinanceira& recorte) {
+    for (const auto& [nome, valor] : recorte.parametros)
+        q.param(nome, valor);
 }
 
 }  // namespace
@@ -81,34 +122,12 @@
 // The period applies to the payment date or the sale date, as the filter says. ordemDoPeriodo
 // sorts by that same date; otherwise the sale date is used whatever the period.
 std::vector<CreditoFinanceira> listarFinanceira(db::Conexao& conexao, const FiltroFinanceira& f, bool ordemDoPeriodo) {
-    const QString data = f.periodo == PeriodoFinanceira::Pagamento ? QStringLiteral("f.DATA_PGTO")
-                                                                    : QStringLiteral("f.DATA");
-    // Both joins are inner, so a credit whose client or finance company has no matching row is
-    // left out of the list. Only one of the two column literals above goes into %1; the filter
-    // values are bound as parameters. The between includes both end dates.
-    QString sql = QStringLiteral("select f.*, c.NOME, b.BANCO from c000123 f join c000007 c on c.CODIGO = "
-                                 "f.CODCLIENTE join c000013 b on b.NUMERO = f.CODBANCO where %1 between :de and :ate")
-                      .arg(data);
-    if (!f.codbanco.isEmpty())
-        sql += QStringLiteral(" and f.CODBANCO = :banco");
-    if (!f.codcliente.isEmpty())
-        sql += QStringLiteral(" and f.CODCLIENTE = :cliente");
-    if (f.situacao != SituacaoFinanceira::Todas)
-        sql += QStringLiteral(" and f.SITUACAO = :situacao");
+    const RecorteFinanceira recorte = recorteDoFiltro(f);
     // The code breaks ties, so credits of the same date keep a repeatable order.
-    sql += QStringLiteral(" order by ") + (ordemDoPeriodo ? data : QStringLiteral("f.DATA")) +
-           QStringLiteral(", f.CODIGO");
+    const QString sql = QStringLiteral("select f.*, c.NOME, b.BANCO") + recorte.sql + QStringLiteral(" order by ") +
+                        (ordemDoPeriodo ? recorte.data : QStringLiteral("f.DATA")) + QStringLiteral(", f.CODIGO");
     db::Consulta q(conexao, sql);
-    q.param(QStringLiteral("de"), f.de).param(QStringLiteral("ate"), f.ate);
-    // These conditions must mirror the ones that added the clauses above, so that each placeholder
-    // in the SQL gets its value and none is bound without a placeholder.
-    if (!f.codbanco.isEmpty())
-        q.param(QStringLiteral("banco"), f.codbanco);
-    if (!f.codcliente.isEmpty())
-        q.param(QStringLiteral("cliente"), f.codcliente);
-    // Todas adds no clause, so what remains is Aberto as 1 and otherwise 2.
-    if (f.situacao != SituacaoFinanceira::Todas)
-        q.param(QStringLiteral("situacao"), f.situacao == SituacaoFinanceira::Aberto ? 1 : 2);
+    vincularRecorte(q, recorte);
     std::vector<CreditoFinanceira> r;
     while (q.proxima()) {
         CreditoFinanceira c;
@@ -241,7 +260,8 @@
 
 // Prints the filtered credits under a heading that names the filters in use. The heading texts for
 // client, company and status come ready in r, while the query uses the codes in r.filtro, so the
-// caller must keep the two in agreement.
+// caller must keep the two in agreement. The rows and their order are those of listarFinanceira
+// with ordemDoPeriodo.
 platform::Documento gerarRelatorioFinanceira(db::Conexao& Conexao, db::Conexao& ConexaoLocal,
                                              const RelatorioFinanceira& r) {
     const FiltroFinanceira& f = r.filtro;
@@ -263,35 +283,18 @@
     // datasetRelatorio below, so this call must come first.
     core::gravarLinhaRelatorio(ConexaoLocal, linha);
 
-    const QString data = pagamento ? QStringLiteral("f.DATA_PGTO") : QStringLiteral("f.DATA");
-    // SIT turns the status into the word to print and is null for a value other than 1 or 2. As in
-    // the list, the inner joins drop credits without a matching client or company.
-    QString sql = QStringLiteral("select f.CODIGO, f.CODBANCO, f.DATA, f.CODCLIENTE, f.VALOR, f.SITUACAO, "
-                                 "f.DATA_PGTO, f.VALOR_PAGO, f.BORDERO, f.PROPOSTA, f.OBS, f.CODVENDA, c.NOME, "
-                                 "b.BANCO, case f.SITUACAO when 1 then 'ABERTO' when 2 then 'BAIXADO' end as SIT "
-                                 "from c000123 f join c000007 c on c.CODIGO = f.CODCLIENTE join c000013 b on "
-                                 "b.NUMERO = f.CODBANCO where %1 between :de and :ate")
-                      .arg(data);
-    if (!f.codbanco.isEmpty())
-        sql += QStringLiteral(" and f.CODBANCO = :banco");
-    if (!f.codcliente.isEmpty())
-        sql += QStringLiteral(" and f.CODCLIENTE = :cliente");
-    if (f.situacao != SituacaoFinanceira::Todas)
-        sql += QStringLiteral(" and f.SITUACAO = :situacao");
-    // Sorted by the period's date alone, so the order within one day is left to the database.
-    sql += QStringLiteral(" order by ") + data;
+    const RecorteFinanceira recorte = recorteDoFiltro(f);
+    // SIT turns the status into the word to print and is null for a value other than 1 or 2. The
+    // code breaks ties, so two prints of the same credits have the same order within one day.
+    const QString sql =
+        QStringLiteral("select f.CODIGO, f.CODBANCO, f.DATA, f.CODCLIENTE, f.VALOR, f.SITUACAO, "
+                       "f.DATA_PGTO, f.VALOR_PAGO, f.BORDERO, f.PROPOSTA, f.OBS, f.CODVENDA, c.NOME, "
+                       "b.BANCO, case f.SITUACAO when 1 then 'ABERTO' when 2 then 'BAIXADO' end as SIT") +
+        recorte.sql + QStringLiteral(" order by ") + recorte.data + QStringLiteral(", f.CODIGO");
     platform::Dados dados;
     {
         db::Consulta q(Conexao, sql);
-        q.param(QStringLiteral("de"), f.de).param(QStringLiteral("ate"), f.ate);
-        if (!f.codbanco.isEmpty())
-            q.param(QStringLiteral("banco"), f.codbanco);
-        if (!f.codcliente.isEmpty())
-            q.param(QStringLiteral("cliente"), f.codcliente);
-        // Bound under the same tests that added the clauses; a filter added above needs its pair
-        // here.
-        if (f.situacao != SituacaoFinanceira::Todas)
-            q.param(QStringLiteral("situacao"), f.situacao == SituacaoFinanceira::Aberto ? 1 : 2);
+        vincularRecorte(q, recorte);
         // The dataset is taken while q is still in scope, under the name fsfinanceira that the
         // template has to use.
         dados.definir(core::datasetDeConsulta(QStringLiteral("fsfinanceira"), q));
